The gateway's own tests never pin down its timing behaviour. Nothing here checks that a reply with a pause holds back the rest of its body, that a delayed reply really arrives late, or that waitForRequests and waitForPauses report what they promise. Tests elsewhere that depend on a reply being held back could pass for the wrong reason if any of this broke. Please cover the pause, the delay and both wait functions, including a wait that is not satisfied. The checks must stay reliable on a slow, busy machine, and the existing checks stay.

These tests exist so that other tests can trust the loopback gateway, and at present that trust covers recorded content and reply bytes. After the unrouted request, the first test takes gw.requests() and asserts a size of 3. The sequence test ends by comparing the concatenated bodies. Neither place says anything about time, although the gateway offers withPause, withDelay, waitForRequests and waitForPauses.

That gap matters because a timing option can fail silently. If withPause were ignored, a client would still receive a complete and correct body, so a test of cancellation or of a deadline during a transfer would no longer exercise what it claims to. A wait function that always returned true would be just as misleading. The gateway's own tests are the right place to catch both faults, because a failure there points directly at the support code.

The main addition is a test with two routes. One serves a 1000-byte envelope that pauses for 300 milliseconds after 100 body bytes, and the other serves a small envelope that is delayed by the same 300 milliseconds. Each request runs through std::async, so the test thread can sit in the wait functions while the exchange is in progress, which is how they are meant to be used. That needs the future and chrono headers. The client is used by one request at a time, because the first future is collected before the second starts.

The obvious check for a pause is to ask, once waitForPauses returns, whether the client is still unfinished. I reject it because it races: if the test thread is descheduled for longer than 300 milliseconds, the reply has legitimately finished and the check fails. Lower bounds on elapsed time do not have this weakness, since a slow machine can only make the measured time longer. I take them from steady_clock, with the start read before the request is launched, so that changes to the system time do not matter.

Measuring the whole exchange would show that something waited, but not where in the body. I therefore use a content receiver that notes the moment when the received size first exceeds 100 bytes. If the fragments are 100 and then 900 bytes, the first leaves the size at exactly 100 and sets no time, and the second takes it to 1000 and does. If the client is so slow that all 1000 bytes arrive in one fragment, the time is set then, which is still after the pause. If the pause were ignored, byte 101 would normally arrive within a few milliseconds and the 300-millisecond bound would fail.

The receiver writes the body and the time on the async thread, and the test reads them only after get() on the future, so the accesses are ordered. Should the transfer fail before byte 101, the lambda returns false or the size check fails, so the failure is not hidden. The delayed reply is simpler: its body must be the usual envelope around 1, and the time from start to finish must be at least 300 milliseconds. I do not assert that the delayed request is recorded before the delay ends, only that waitForRequests(2) succeeds within its default timeout of two seconds.

The negative side fits into the existing tests at almost no cost. With three requests recorded, a wait for 3 with a zero timeout must return true and a wait for 4 must return false. In the sequence test no reply asks for a pause, so waiting for one pause with a zero timeout must return false, which shows that chunked and cut replies are not counted. The new test ends with the same kind of check for 2 pauses, because one reply paused once and a delay is not a pause.

The two holds add about 0.6 seconds to the run, which I accept. A shorter hold would bring the bound closer to ordinary scheduling noise, and a much longer one would approach the client's read timeout, which is probably a few seconds by default. The opening comment speaks only of recorded bytes, so it should mention held-back replies too.

@@ -1,8 +1,13 @@
-// The loopback gateway itself: what later tests rely on when they assert recorded bytes.
+// The loopback gateway itself: what later tests rely on when they assert recorded bytes or have
+// a reply held back.
 #include "support/test_gateway.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +38,9 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 404);
 
+  // What is already recorded satisfies a wait at once; a wait for one more runs out.
+  EXPECT_TRUE(gw.waitForRequests(3, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(gw.waitForRequests(4, std::chrono::milliseconds(0)));
   auto reqs = gw.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body, body);
@@ -69,6 +77,8 @@
   }
   // Once the sequence runs out, its last reply repeats, so the third call also returns 2.
   EXPECT_EQ(seq, R"({"data":1}{"data":2}{"data":2})");
+  // None of these replies asked for a pause, so none is counted.
+  EXPECT_FALSE(gw.waitForPauses(1, std::chrono::milliseconds(0)));
 }
 
 TEST(TestGatewayTest, WritesOwnerOnlyConfigAndServesTls) {
@@ -94,5 +104,43 @@
   EXPECT_EQ(r->body, R"({"data":{}})");
 }
 
+TEST(TestGatewayTest, HoldsRepliesBackForPauseAndDelay) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kHold{300};
+  TestGateway gw;
+  gw.on("GET", "/pause", Reply::envelopeOfSize(1000).withPause(100, kHold));
+  gw.on("GET", "/late", Reply::data("1").withDelay(kHold));
+  httplib::Client c("127.0.0.1", gw.port());
+
+  // Only lower bounds on the time are checked: a slow machine can lengthen a hold, not shorten it.
+  std::string body;
+  Clock::time_point pastPause;  // when the first byte after the pause arrived
+  auto start = Clock::now();
+  auto paused = std::async(std::launch::async, [&] {
+    auto r = c.Get("/pause", [&](const char* data, size_t n) {
+      if (body.size() <= 100 && body.size() + n > 100) pastPause = Clock::now();
+      body.append(data, n);
+      return true;
+    });
+    return r && r->status == 200;
+  });
+  EXPECT_TRUE(gw.waitForRequests(1));
+  EXPECT_TRUE(gw.waitForPauses(1));
+  EXPECT_TRUE(paused.get());
+  EXPECT_EQ(body.size(), 1000u);
+  EXPECT_TRUE(pastPause - start >= kHold);
+
+  start = Clock::now();
+  auto late = std::async(std::launch::async, [&] {
+    auto r = c.Get("/late");
+    return r ? r->body : std::string();
+  });
+  EXPECT_TRUE(gw.waitForRequests(2));
+  EXPECT_EQ(late.get(), R"({"data":1})");
+  EXPECT_TRUE(Clock::now() - start >= kHold);
+  // The paused reply counts once, and a delay is not a pause.
+  EXPECT_FALSE(gw.waitForPauses(2, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace lvg::testing
